The info tour runs over eleven screens, from the first help page through both browsers to the credits. On those screens the arrows are the only sign of where the user is. Someone paging through cannot see how far along they are, or where one subject ends and the next begins.

Show the position at the top right of every tour screen: one mark per screen, the current one standing out, and the subjects visibly set apart. The order of the screens, their arrows, and what a screen reader hears on entering them should stay as they are.

The end of buildScreens puts the info tour together one push at a time: kAbout, then a loop over five MBTI pages, the type browser, the Personality Plus page, the temperament browser, the Kokology page and the credits. That makes eleven screens in a row. Each gets arrows through its Controls, and neither the calls here nor the body of infoPage adds anything that tells the user which of the eleven is on show.

The need is plain from the neighbouring constants. The comment above kTopRightX says that corner holds what a screen adds, and it names Share on a result and the page indicator on a description page. So a run of three description pages says where the user is, while a run of eleven tour screens does not. The longer walk is the one that needs it more.

The obvious candidate is PageIndicator, which the description pages already use. I decide against it for two reasons. Its header fixes the pill at 200 units wide and describes a row of dots plus a "page / pages" label, a size that suits three pages but probably not eleven dots with a label beside them. Its label is also text, and that matters on the two browsers.

The browsers set a title, as the line with kTemperamentBrowserTitle shows. The runtime header describes that field as what a screen reader hears on entering a screen that shows no words of its own. Drawing "9 / 11" there would give the screen words, and the browser's spoken title would probably give way to a bare pair of numbers. An indicator made only of rectangles avoids this, because the semantic tree takes an element's words from the texts it draws.

So I want a small element that draws shapes only. It has a light pill behind it, like the one the description pages use, so that the teal dots stand out whatever the background picture is. The screen on show gets a larger dot at full strength, and the others are smaller and faint. Using size as well as strength means that the mark does not depend on contrast alone. The element has no sprite, no step handler and no touch behaviour, so it should neither keep the frame loop busy nor join the keyboard focus.

Eleven equal dots would still be hard to read, because nobody counts to seven at a glance. The tour has a natural structure, though: an introduction, the MBTI pages with their browser, the Personality Plus page with its browser, Kokology, and the credits. If I widen the gap where a new subject starts, the row reads as groups of one, six, two, one and one. The user can then see that the MBTI part is nearly over, which a flat row would not tell them.

That grouping should come from the list itself and not from numbers typed beside each screen. The description pages pass their number and total by hand, which is fine for three fixed pages. For eleven, a hand-kept index would go wrong the first time somebody inserts a page. I therefore build the tour as a vector of chapters, each a vector of ScreenDef, and derive both the dot positions and the index of the current screen from it.

The positions come from one pass over the chapters. The first dot sits at zero, each further dot in the same chapter is 18 units on, and the first dot of a later chapter is 28 units on. With chapters of 1, 6, 2, 1 and 1 there are six short steps and four long ones, so the row is 108 plus 112, or 220 units long. Centred on kTopRightX, which is 1770, it runs from 1660 to 1880. With 22 units of padding at each end, the pill spans 1638 to 1902.

Take the page on thinking as an example. Under the present lines it is infoPage(app, screen::kThinking, both) and nothing more. Under the new ones it is the fifth screen of the tour, index 4, and its dot is centred at 1742, drawn 16 units wide from x 1734 and y 62. The other ten dots are 10 units wide and faint. The same page keeps both arrows, because it is still made with the same Controls.

The credits are the other useful example, since they sit at the end. They are index 10, alone in the last chapter, with their dot at 1880. That dot's right edge is at 1888, inside the pill, and the pill's right edge at 1902 is inside the 1920 units that the layout appears to assume. The credits still have only a back arrow and their flush left placement, because those arguments move over unchanged.

The order must not shift, because the arrows follow the list. The new function flattens the chapters in sequence, and buildScreens appends the result where the tour stood, after kokologyResult. Each screen's dots go at the end of its elements, so the elements before them keep their places. The monkey tool and the tests that call buildScreens get the same screens in the same order, each tour screen with one more element at its end.

The comments need care too. The one above buildScreens explains why each browser follows the page that introduces it, and that explanation now belongs with the function that arranges the chapters. The two remarks about the missing back arrow and the Personality Plus page standing 50 higher move with their calls. The comment on the top right corner has to mention the tour's dots, or it would no longer list everything that stands there.

Two things still have to be checked on a running build. The Canvas rectangles are probably placed by their top left corner, as the field names suggest, and my arithmetic relies on that. The info texts are blocks centred on the screen, so a long, wide page could reach under the pill. MENU stands at the same height on the other side, with kMenuX mirroring kTopRightX, so there is probably room, but the longest page deserves a look.

A test should pin down the behaviour through the screen list and the draw list. On each of the eleven tour screens, exactly one dot should be larger than the rest, and its place in the row should match the screen's place in the tour. The gap before the first dot of a chapter should be wider than the gaps inside it. On both browsers, the announcement on entering should still be the browser's title, since keeping it is the reason for drawing no text.

@@ -45,9 +45,15 @@
 constexpr float kBackX = 110, kNextX = 1810;
 constexpr float kDetailX = 1700;
 // The top right, level with MENU, holds what a screen adds: Share on a result, the page
-// indicator on a description page. A test's progress stands there too, level with its heading.
+// indicator on a description page, the dots of the info tour. A test's progress stands there
+// too, level with its heading.
 constexpr float kTopRightX = 1770;
 constexpr float kProgressX = 1690, kProgressY = 40;
+// The info tour's dots: from one middle to the next, within a chapter and into a new one; the
+// size of a dot and of the one on show; the light pill's reach past the outer middles.
+constexpr float kTourDotStep = 18, kTourChapterStep = 28;
+constexpr float kTourDotSize = 10, kTourHereSize = 16;
+constexpr float kTourPillPadding = 22;
 
 struct Controls {
   bool back = false;
@@ -198,6 +204,52 @@
 
 // --- the info tour and the two browsers ------------------------------------------------------
 
+// Where the user is on the info tour: a dot for each of its screens on a light pill, the one on
+// show larger and at full strength. It draws shapes and no words, so that the browsers remain
+// screens without words of their own, which are announced by their titles.
+class TourDots final : public AppElement {
+ public:
+  // `centres` holds the middles of the dots from left to right, `current` the place of the
+  // screen on show among them.
+  TourDots(App& app, std::vector<float> centres, std::size_t current)
+      : AppElement("TourDots", app), centres_(std::move(centres)), current_(current) {}
+
+  void drawLate(Canvas& c) const override {
+    const float left = centres_.front() - kTourPillPadding;
+    const float right = centres_.back() + kTourPillPadding;
+    c.rect({.x = left, .y = kMenuY - kIndicatorHeight / 2, .w = right - left, .h = kIndicatorHeight,
+            .radius = kIndicatorHeight / 2, .color = kWhite, .alpha = 0.85f});
+    for (std::size_t i = 0; i < centres_.size(); ++i) {
+      const bool here = i == current_;
+      const float size = here ? kTourHereSize : kTourDotSize;
+      c.rect({.x = centres_[i] - size / 2, .y = kMenuY - size / 2, .w = size, .h = size,
+              .radius = size / 2, .color = kTeal, .alpha = here ? 1.0f : 0.35f});
+    }
+  }
+
+ private:
+  std::vector<float> centres_;
+  std::size_t current_;
+};
+
+// The screens of the tour that belong to one subject.
+using Chapter = std::vector<ScreenDef>;
+
+// The middles of the tour's dots, with a wider step where a chapter begins; the row as a whole
+// is centred on kTopRightX.
+std::vector<float> tourDotCentres(const std::vector<Chapter>& chapters) {
+  std::vector<float> centres;
+  float x = 0;
+  for (const Chapter& chapter : chapters) {
+    for (std::size_t i = 0; i < chapter.size(); ++i) {
+      if (!centres.empty()) x += i == 0 ? kTourChapterStep : kTourDotStep;
+      centres.push_back(x);
+    }
+  }
+  for (float& centre : centres) centre += kTopRightX - x / 2;
+  return centres;
+}
+
 ScreenDef infoPage(App& app, std::string_view id, const Controls& c, InfoPlacement where = {}) {
   ScreenDef s = page(app, id, "bg_info", c);
   s.elements.push_back(place<InfoPageText>(app, 0, 0, id, where));
@@ -230,12 +282,44 @@
   return s;
 }
 
+// The whole tour in the order of its arrows, chapter by chapter: the introduction, MBTI,
+// Personality Plus, Kokology, the credits. Each browser follows the pages that introduce it.
+// The dots are counted from the chapters, so a page added to one needs no number.
+std::vector<ScreenDef> infoTour(App& app) {
+  const Controls both{.back = true, .next = true};
+  std::vector<Chapter> chapters;
+  // No back arrow on the first page: the screen before it is the Kokology result.
+  chapters.push_back({infoPage(app, screen::kAbout, {.next = true})});
+  Chapter mbti;
+  for (const std::string_view id : {screen::kAboutMbti, screen::kExtraversion, screen::kSensing,
+                                    screen::kThinking, screen::kJudging}) {
+    mbti.push_back(infoPage(app, id, both));
+  }
+  mbti.push_back(typeBrowser(app));
+  chapters.push_back(std::move(mbti));
+  // The Personality Plus page stands 50 higher; the credits are set flush left.
+  chapters.push_back({infoPage(app, screen::kAboutPersonalityPlus, both, {.y = kDesignHeight / 2 - 50}),
+                      temperamentBrowser(app)});
+  chapters.push_back({infoPage(app, screen::kAboutKokology, both)});
+  chapters.push_back({infoPage(app, screen::kCredits, {.back = true}, {HAlign::Left, kDesignWidth / 2 - 300})});
+
+  const std::vector<float> centres = tourDotCentres(chapters);
+  std::vector<ScreenDef> tour;
+  for (Chapter& chapter : chapters) {
+    for (ScreenDef& s : chapter) {
+      s.elements.push_back(place<TourDots>(app, 0, 0, centres, tour.size()));
+      tour.push_back(std::move(s));
+    }
+  }
+  return tour;
+}
+
 }  // namespace
 
 // The order keeps: the splash first, the menu next (the splash moves on), the MBTI test right
 // after the menu (its button moves on); the three description pages one after another from
-// r_arti; the info tour from r_help through both browsers to the credits, so that each browser
-// follows the page that introduces it.
+// r_arti; the info tour from r_help through both browsers to the credits, as infoTour arranges
+// it.
 std::vector<ScreenDef> buildScreens(App& app) {
   const Controls both{.back = true, .next = true};
   std::vector<ScreenDef> list;
@@ -251,18 +335,7 @@
   list.push_back(temperamentResult(app));
   list.push_back(kokologyStory(app));
   list.push_back(kokologyResult(app));
-  // No back arrow on the first page: the screen before it is the Kokology result.
-  list.push_back(infoPage(app, screen::kAbout, {.next = true}));
-  for (const std::string_view id : {screen::kAboutMbti, screen::kExtraversion, screen::kSensing,
-                                    screen::kThinking, screen::kJudging}) {
-    list.push_back(infoPage(app, id, both));
-  }
-  list.push_back(typeBrowser(app));
-  // The Personality Plus page stands 50 higher; the credits are set flush left.
-  list.push_back(infoPage(app, screen::kAboutPersonalityPlus, both, {.y = kDesignHeight / 2 - 50}));
-  list.push_back(temperamentBrowser(app));
-  list.push_back(infoPage(app, screen::kAboutKokology, both));
-  list.push_back(infoPage(app, screen::kCredits, {.back = true}, {HAlign::Left, kDesignWidth / 2 - 300}));
+  for (ScreenDef& s : infoTour(app)) list.push_back(std::move(s));
   return list;
 }
 
